The script of the table server describes its two players, Player7 and Bob, in finished text that is repeated across the lines it sends. The chips in the seat records and the chips after the ante agree only because someone did the subtraction by hand, and the cards in a round refresh are placed by searching the seat text for a divider. Please rework this so that each player's details and the ante are stated once and the table lines follow from them. Every line sent to the client must stay exactly as it is now, since the end-to-end tests depend on that text.

The script sends the client lines that describe the same two players over and over, and today each of those lines carries its own copy of the facts. `Seats` holds both records as one literal, with 150000 chips for Player7 and 90000 for Bob. `StartRound` then sends `FinalAmount#Player7:149000,Bob:89000@1000`, which is a second literal. The only link between the two is a comment saying that the second pair of amounts is the first pair less 1000.

That link fails silently. If someone raises Player7's chips in `Seats` to 200000, the start line announces 200000, but `FinalAmount#` still says 149000. Nothing in the code objects, and the client is told of a loss of 51000 for an ante of 1000. A test built on that would then fail or pass for a reason that has nothing to do with what it checks.

`RefreshRound` has a related weakness. It takes the finished seat text, appends Bob's cards to the end, and then looks for the first `$` to insert the user's cards before it. This works only while the user's record comes first and the divider is present. If the divider were ever changed in `Seats` alone, `find` would return `npos` and `insert` would throw `std::out_of_range`. The method is taking apart a string that the same class has just put together.

The cause is the same in both cases: the players exist only as text. I therefore describe each one as a small constant `Seat` with its position, name, chips and the three numbers that differ between the records, `co`, `picId` and `lv`. The ante becomes a constant as well. The parts that are equal in both records, `ps:p`, `gd:m` and `lg:Bronze`, stay as text in the function that writes a record, because nothing varies them.

From there, `Record` writes one seat and adds `usrCards` at its end when cards are given, and `Records` joins the user's record and Bob's with the `$`. The order of the records and the divider are now decided in one place, and the cards go into their record while it is being written. `RefreshRound` no longer needs a mutable copy of the text or a search.

`Seats` must keep returning a reference to a string, so it keeps its function-local static and fills it from `Records` with no cards. A lighter alternative would be to leave the literal there and name only the chip amounts, but then `RefreshRound` would still have to cut the string open. Passing the cards down to the record writer removes that dependency, and it costs little once the seats are data.

There is a second repetition worth removing along with the first. Both branches of `StartRound`, as well as `Refresh` and `RefreshRound`, spell out the same run of `gid:`, `-rdNum:`, the seats and `~actUsr:`. `RoundState` now writes that run from the game id, the round, the seat records and the active name. What follows it differs from line to line, for instance `time:` in `Refresh` but `rgt:` in `RefreshRound`, so each caller still writes its own tail, and I do not try to unify those.

The helpers live in an unnamed namespace, and `RoundState` takes the game id as a parameter. Making it a member would mean declaring it in the class, although no other part of the tests needs it. The user's name comes from the existing `TurnTableScript::User`, which the tests already pass as the active player. The turn lines in `UsersTurn` and `BobsTurn` use the same names, so a player's name is no longer typed into individual messages.

As a first example, take `RefreshRound(1, User, 0, "c2&c13")` on an In Between table, whose game id is G5. The present code finds the `$` and inserts `,usrCards:c2&c13` before it, so the user's record ends in `lg:Bronze,usrCards:c2&c13` and Bob's ends in `lg:Bronze`. With the seats as data, the user's `Record` appends the same text after `lg:Bronze`, and Bob's gets none because his argument is empty. Both ways the line starts with `Refresh#gid:G5-rdNum:1~` and ends with `~actUsr:Player7,rgt:0,prize:20000`.

As a second example, `StartRound` with its amounts computed gives 150000 - 1000 = 149000 and 90000 - 1000 = 89000, followed by `@1000`, which is character for character the present `FinalAmount#` line. For round 1 of Dice Poker, the start line still reads `Start#gid:G1-rdNum:1~`, then the seats, then `~actUsr:Bob,prize:0.0~minBet:100@maxBet:200@sideshow:disable`. In Between still names `NA` with a prize of `20000.0`.

The refresh lines keep sending the chips from before the ante, even though `FinalAmount#` has already announced the lower ones. That looks slightly inconsistent, but it is what the client receives now, and tests may well rest on it, so I leave it alone. I keep empty card strings meaning that the `usrCards` field is absent, not present and empty. The case where only Bob has cards also stays the same, with the field at the very end of the seat text.

Since the aim is unchanged text, the check that matters is an exact comparison. The existing end-to-end tests already run the client against these lines, probably including most of the variants. If a narrower test is wanted, it should compare `Seats()` with the full literal and compare a round refresh with cards for neither player, for one of them, and for both. It should also pin the `FinalAmount#` line, because its numbers are now calculated.

@@ -8,6 +8,46 @@
 #include "support/TurnTableScript.h"
 
 #include "support/ScriptedLobby.h"
+
+namespace {
+
+// What StartRound takes from each player.
+constexpr int Ante = 1000;
+
+// One player at the table. `chips` are those before the ante; the last three go out under their own names.
+struct Seat {
+    int pos;
+    const char* name;
+    int chips;
+    int co;
+    int picId;
+    int lv;
+};
+
+constexpr Seat UserSeat{1, TurnTableScript::User, 150000, 20, 1, 1};
+constexpr Seat BobSeat{2, "Bob", 90000, 1, 5, 2};
+
+// The record of `seat`, ending in its "usrCards" unless `cards` is empty.
+std::string Record(const Seat& seat, const std::string& cards)
+{
+    return "pos:" + std::to_string(seat.pos) + ",plN:" + seat.name + ",ch:" + std::to_string(seat.chips) +
+           ",co:" + std::to_string(seat.co) + ",ps:p,gd:m,picId:" + std::to_string(seat.picId) +
+           ",lv:" + std::to_string(seat.lv) + ",lg:Bronze" + (cards.empty() ? "" : ",usrCards:" + cards);
+}
+
+// Both records, the user's first, divided by '$'.
+std::string Records(const std::string& userCards, const std::string& bobCards)
+{
+    return Record(UserSeat, userCards) + "$" + Record(BobSeat, bobCards);
+}
+
+// What "Start#" and "Refresh#" have in common: the game, the round, the seats and the player to act.
+std::string RoundState(const std::string& gameId, int round, const std::string& records, const std::string& active)
+{
+    return "gid:" + gameId + "-rdNum:" + std::to_string(round) + "~" + records + "~actUsr:" + active;
+}
+
+} // namespace
 
 TurnTableScript::TurnTableScript(Game which)
     : game(which), tableId(which == Game::DicePoker ? "T7" : "T9"), gameId(which == Game::DicePoker ? "G1" : "G5")
@@ -26,11 +66,7 @@
 
 const std::string& TurnTableScript::Seats()
 {
-    // The '$' divides the two records, and RefreshRound relies on it to find where the user's
-    // ends. The chips are those before the ante: the 149000 and 89000 that StartRound sends are
-    // these less 1000.
-    static const std::string seats = "pos:1,plN:Player7,ch:150000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze$"
-                                     "pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze";
+    static const std::string seats = Records("", "");
     return seats;
 }
 
@@ -64,53 +100,44 @@
 
 void TurnTableScript::StartRound(int round)
 {
-    const std::string number = std::to_string(round);
     if (game == Game::DicePoker) {
-        table.Send("Start#gid:" + gameId + "-rdNum:" + number + "~" + Seats() +
-                   "~actUsr:Bob,prize:0.0~minBet:100@maxBet:200@sideshow:disable");
+        table.Send("Start#" + RoundState(gameId, round, Seats(), BobSeat.name) +
+                   ",prize:0.0~minBet:100@maxBet:200@sideshow:disable");
     } else {
-        table.Send("Start#gid:" + gameId + "-rdNum:" + number + "~" + Seats() + "~actUsr:NA,prize:20000.0");
+        table.Send("Start#" + RoundState(gameId, round, Seats(), "NA") + ",prize:20000.0");
     }
-    table.Send("FinalAmount#Player7:149000,Bob:89000@1000");
+    table.Send(std::string("FinalAmount#") + UserSeat.name + ":" + std::to_string(UserSeat.chips - Ante) + "," +
+               BobSeat.name + ":" + std::to_string(BobSeat.chips - Ante) + "@" + std::to_string(Ante));
 }
 
 void TurnTableScript::UsersTurn(const std::string& offer)
 {
     if (game == Game::DicePoker) {
-        table.Send("NxtAct#pn:Player7," + offer);
+        table.Send(std::string("NxtAct#pn:") + User + "," + offer);
         return;
     }
     // The offer must hold a colon. "h3,h9:Enable" splits at index 5 and goes out for table T9 as
     // "UserCards#h3,h9:Player7:T9:Enable".
     const std::size_t colon = offer.find(':');
-    table.Send("NxtAct#Player7");
-    table.Send("UserCards#" + offer.substr(0, colon) + ":Player7:" + tableId + ":" + offer.substr(colon + 1));
+    table.Send(std::string("NxtAct#") + User);
+    table.Send("UserCards#" + offer.substr(0, colon) + ":" + User + ":" + tableId + ":" + offer.substr(colon + 1));
 }
 
 void TurnTableScript::BobsTurn(const std::string& cards)
 {
-    table.Send("NxtAct#Bob");
-    table.Send("ActivePlayerCards#" + cards + ":Bob:x:Disable");
+    table.Send(std::string("NxtAct#") + BobSeat.name);
+    table.Send("ActivePlayerCards#" + cards + ":" + BobSeat.name + ":x:Disable");
 }
 
 void TurnTableScript::Refresh(const std::string& active, int seconds, const std::string& prize)
 {
-    table.Send("Refresh#gid:" + gameId + "-rdNum:1~" + Seats() + "~actUsr:" + active + ",time:" +
-               std::to_string(seconds) + ",prize:" + prize);
+    table.Send("Refresh#" + RoundState(gameId, 1, Seats(), active) + ",time:" + std::to_string(seconds) +
+               ",prize:" + prize);
 }
 
 void TurnTableScript::RefreshRound(int round, const std::string& active, int seconds, const std::string& userCards,
                                    const std::string& bobCards)
 {
-    std::string seats = Seats();
-    if (!bobCards.empty()) {
-        seats += ",usrCards:" + bobCards;
-    }
-    if (!userCards.empty()) {
-        // The user's record comes first, so its cards go in just before the '$'; Bob's record is
-        // last, so his are simply appended.
-        seats.insert(seats.find('$'), ",usrCards:" + userCards);
-    }
-    table.Send("Refresh#gid:" + gameId + "-rdNum:" + std::to_string(round) + "~" + seats + "~actUsr:" + active +
+    table.Send("Refresh#" + RoundState(gameId, round, Records(userCards, bobCards), active) +
                ",rgt:" + std::to_string(seconds) + ",prize:20000");
 }
